The request reader refuses any request whose target is a full URL, such as `GET http://localhost/items?id=3 HTTP/1.1`, with status 400. HTTP/1.1 expects servers to accept that form, and clients configured to go through a proxy send it. Please accept http and https URLs as targets and report the same target and path as for the plain form. Other kinds of target stay refused.

`parseHead` splits the request line on spaces and requires the second part to start with `/`. A target in absolute form starts with its scheme instead, so that condition calls `fail(400)` although the request is well formed. HTTP/1.1 asks a server to accept this form even when it is not a proxy, and a client with a proxy setting sends it for plain http. Pointing such a client at the simulator therefore gets a refusal that a real service would not give.

The simplest fix would be to relax the prefix check and store the URL as it came. That moves the problem elsewhere: `request_.path` is cut from `request_.target` at the first `?`, so it would become `http://localhost/items`, and code that compares paths would probably not match it. I prefer to reduce the target to its path and query before anything is stored. `HttpRequest` documents `target` as path and query, so that description still fits, and the derivation of `path` needs no change. A small function next to `isToken` can do the reduction and return an empty array for whatever it does not accept, which lets the existing condition keep a single refusal with the same status.

Take `GET http://localhost/items?id=3 HTTP/1.1`. Today the condition sees a second part starting with `h` and fails with 400. Afterwards `target` is `/items?id=3` and `path` is `/items`, exactly what `GET /items?id=3 HTTP/1.1` gives. A URL may also stop after the host or go straight to the query, so `http://localhost` has to become `/`, and `http://localhost?id=3` has to become `/?id=3`. For this reason the end of the authority is the first `/` or `?`, and a slash is put in front when the remainder lacks one.

Schemes are case-insensitive, so `HTTP://localhost/items` should work too. A URL with nothing between `://` and the path, such as `http:///items`, names no host and stays a 400, as do `ftp://localhost/items`, `*` and `localhost:80`. A target that already starts with `/` is returned untouched, even if its query contains `://`, so requests accepted today keep their values. The reduction now happens before the size check on `requestLine`, so it has to read the second part with `value(1)`, which is safe when the line holds only one word. I leave the Host header alone: the standard gives the host in the URL precedence over it, but a conforming client sends the same host in both, and the simulator probably does not choose between hosts.

Tests should pin `target` and `path` for the full URL, for the URL without a path and for the one with only a query, plus an upper-case scheme. They should also pin status 400 for the missing host and for the `ftp` scheme, and check that a plain target such as `/go?to=http://localhost/` comes through unchanged.

@@ -18,6 +18,29 @@
     if (u <= 0x20 || u >= 0x7f || QByteArray("()<>@,;:\\\"/[]?={}").contains(c)) return false;
   }
   return true;
+}
+
+// The path and query of a request target. Clients set up for a proxy send a whole URL, which loses
+// its scheme and authority here. The result is empty for any other form, and otherwise starts with
+// a slash.
+QByteArray pathAndQuery(const QByteArray& target) {
+  if (target.startsWith('/')) return target;
+  const qsizetype schemeEnd = target.indexOf("://");
+  if (schemeEnd < 0) return QByteArray();
+  const QByteArray scheme = target.left(schemeEnd).toLower();
+  if (scheme != "http" && scheme != "https") return QByteArray();
+
+  const qsizetype authorityStart = schemeEnd + 3;
+  qsizetype authorityEnd = authorityStart;
+  while (authorityEnd < target.size() && target[authorityEnd] != '/' &&
+         target[authorityEnd] != '?') {
+    ++authorityEnd;
+  }
+  if (authorityEnd == authorityStart) return QByteArray();
+  const QByteArray rest = target.mid(authorityEnd);
+  // "http://host" and "http://host?query" both mean the root path.
+  if (!rest.startsWith('/')) return "/" + rest;
+  return rest;
 }
 
 // Eighteen digits always fit in a signed 64-bit integer, so the later toLongLong cannot overflow;
@@ -67,13 +90,14 @@
   }
   // Splitting on single spaces makes a doubled space yield a fourth part, which is refused.
   const QList<QByteArray> requestLine = lines.value(0).split(' ');
-  if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/') ||
+  const QByteArray target = pathAndQuery(requestLine.value(1));
+  if (requestLine.size() != 3 || !isToken(requestLine[0]) || target.isEmpty() ||
       (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0")) {
     (void)fail(400);
     return false;
   }
   request_.method = requestLine[0];
-  request_.target = requestLine[1];
+  request_.target = target;
   const qsizetype query = request_.target.indexOf('?');
   request_.path = query < 0 ? request_.target : request_.target.left(query);
 
